The device tests for picture textures read back only a few texels of each picture they load, so a conversion that misplaces part of a picture can still pass. Square twiddled pictures, twiddled rectangles taller than they are wide, and codebook (VQ) pictures never reach a real surface in these tests. We want every texel of each loaded picture compared, those three kinds of picture covered on the device, and data one byte too short refused for each of their layouts without a chip left behind. A failure should say which texel is wrong.

These tests exist to show that a picture record ends up as the right texels in a surface owned by the draw library. At present the wide rectangle test samples that result: it expects 1 at (0, 1), 1023 at (31, 31), 1024 at (32, 0) and 2047 at (63, 31). Those are well-chosen points, because they sit at the corners and on the tile seam. They still say nothing about the many texels between them.

The test of the pixel formats is thinner still. Besides the surface format, it expects the single value 19 at (3, 2). If the last row of that 8 x 8 picture were lost, texel (7, 7) would no longer be 63, and the present check would still pass because it never looks there. Comparing all 64 texels makes the same fault fail.

The other gap is in the layouts. `picture_texture.h` names four layouts that convert texels: twiddled, VQ, rectangle and twiddled rectangle. The header also says that the tiles of a twiddled rectangle run across or downwards. The device tests cover a plain rectangle and a wide twiddled one, which leaves the square twiddled layout, the downward tiling and the codebook layout without a device check.

I want one helper that walks a locked surface and compares each texel with a function of x and y. It takes the lock rather than the chip, because the two existing tests already hold a lock and check its `format` field. They can then call the helper in place, and their present checks stay exactly as they are. A helper that created and released the chip itself would force me to restructure those tests for no benefit.

The helper stops at the first wrong texel and reports its position, the value found and the value wanted. A misplaced tile of 32 x 32 puts up to 1024 texels wrong at once, and a thousand failure messages would hide the one fact that matters. Comparing two whole vectors would be shorter to write, but the message would not name a coordinate. The helper returns normally after reporting, so the caller still unlocks the surface and releases the chip.

For the expected values I considered calling `picture_convert` into plain memory and comparing the surface with that. This would only show that the chip agrees with the converter, so a fault in the converter would appear on both sides and pass. Writing each layout as a small formula keeps the expectation separate from the conversion. The formulas do use `picture_twiddle_index`, which the converter probably calls too, so the literal values in the wide rectangle test remain important: they fix the interleaving independently of that function.

The square twiddled case is the simplest. With texels numbered from 0, the value at (x, y) is `picture_twiddle_index(x, y)` itself, so the function can serve directly as the expectation. A 16 x 16 picture uses 256 texels, and its last one, at (15, 15), is 255. Because every number occurs once, an exchanged pair of texels cannot go unnoticed.

The tall case is a 32 x 64 picture with 2048 numbered texels. The second tile has to start at (0, 32), so that texel is 1024, and (31, 63) is 2047. Today this picture is not loaded by any of these tests, so code that handled only tiles placed side by side would pass. With the new expectation, `y / 32 * 1024` selects the tile and the remainder of y gives the position inside it.

The VQ case needs its own data, because numbered texels would make a poor codebook to reason about. I fill entry e with the texel 1000 + e four times, and follow the codebook with index bytes that rise by three. For a 16 x 16 picture there are 64 blocks, so the largest index byte is 189 and fits in a byte. Block (1, 0) has twiddle index 2, its index byte is 6, and texel (2, 0) must therefore be 1006. Texel (0, 2) lies in block (0, 1) and must be 1003, so swapping x and y is caught.

Using four equal texels per entry is deliberate. The header describes the codebook as 256 entries of four texels, but it does not state how the four are arranged within a 2 x 2 block. I do not want the test to assert an order that I would only be guessing. What the header does promise, namely the codebook size and the place of each index byte, is compared over the whole picture.

The three new pictures share their steps, so they fit one table, in the same style as the pixel format cases. Each row carries its size, layout, data and expectation. The data for each picture is exactly as long as its layout reads, so a converter that demanded more than the header says would fail here. All three use pixel format 0, so the surface format must be 3, and a trace with the layout number tells the rows apart when one of them fails.

The refusal side should match. The rectangle is already refused with 127 bytes where it needs 128, and I add the same one-byte shortage for the other layouts: 127 bytes for an 8 x 8 twiddled picture, 255 for an 8 x 16 twiddled rectangle and 2063 for an 8 x 8 VQ picture. The buffer behind these calls is really 2064 bytes long, so only the size argument is short, and a converter that ignored it would be caught without reading outside the buffer. The comment there that counts three failures becomes false and has to change.

No new include is needed, since the layout constants, `picture_vq_codebook_bytes` and `picture_twiddle_index` all come from `picture_texture.h`. The new table releases each chip before the next row starts, and the refusals come after `chips_before` is taken, so a chip abandoned by one of them still shows in the final count. What remains to be confirmed is a run on a machine with a Direct3D 8 device, because everything here depends on real surfaces.

@@ -1,6 +1,7 @@
 // Picture textures on the draw library's real device: the chip holds the converted texels in
 // the surface format of the picture's pixel format, read back through a lock; pictures that
-// make no texture leave no chip behind.
+// make no texture leave no chip behind. Each layout that converts texels is loaded, and every
+// texel of a loaded picture is compared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     }
 };
 
+// A codebook whose entry e is the texel 1000 + e four times, then one index byte per block: 0, 3,
+// 6 and so on. With equal texels in an entry, the order inside a 2x2 block does not matter.
+std::vector<u8> vq_data(u32 blocks) {
+    std::vector<u8> data(picture_vq_codebook_bytes + blocks);
+    for (u32 i = 0; i < picture_vq_codebook_bytes / 2; ++i) {
+        const u32 value = 1000 + i / 4;
+        data[2 * i] = u8(value);
+        data[2 * i + 1] = u8(value >> 8);
+    }
+    for (u32 i = 0; i < blocks; ++i) {
+        data[picture_vq_codebook_bytes + i] = u8(3 * i);
+    }
+    return data;
+}
+
 std::vector<u8> numbered_texels(u32 count) {
     std::vector<u8> data(count * 2);
     for (u32 i = 0; i < count; ++i) {
@@ -47,6 +63,22 @@
     // texels. The offset is computed in 64 bits.
     const u8* at = static_cast<const u8*>(lock.address) + u64(y) * u32(lock.pitch) + x * 2;
     return u16(at[0] | at[1] << 8);
+}
+
+using ExpectedTexel = u32 (*)(u32 x, u32 y);
+
+// Only the first wrong texel is reported: a misplaced tile would fail for hundreds of them.
+void expect_every_texel(const WqSurfaceLock& lock, u32 width, u32 height, ExpectedTexel expected) {
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 found = texel(lock, x, y);
+            const u32 wanted = expected(x, y);
+            if (found != wanted) {
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+                return;
+            }
+        }
+    }
 }
 
 // The picture is two 32 x 32 tiles side by side, so texel 1024 must appear at (32, 0). Its 2048
@@ -77,11 +109,39 @@
     EXPECT_EQ(texel(lock, 31, 31), 1023);
     EXPECT_EQ(texel(lock, 32, 0), 1024);
     EXPECT_EQ(texel(lock, 63, 31), 2047);
+    expect_every_texel(lock, 64, 32, [](u32 x, u32 y) {
+        return x / 32 * 1024 + picture_twiddle_index(x % 32, y);
+    });
     ASSERT_EQ(wqUnlockSurface(surface), 0);
     wqReleaseBmrChip(chip);
     // Releasing the chip must bring the count back to where it began, which shows that the picture
     // left nothing else registered.
     EXPECT_EQ(wqGetBmrChipCount(), chips_before);
+}
+
+// Each picture's data is exactly as long as its layout reads.
+TEST_F(PictureChips, SquareTallAndCodebookPicturesLandInTheirChips) {
+    struct Case { s16 width, height; u32 layout; std::vector<u8> data; ExpectedTexel expected; };
+    const Case cases[] = {
+        { 16, 16, picture_layout_twiddled, numbered_texels(256), picture_twiddle_index },
+        // Two 32 x 32 tiles, the second below the first: texel 1024 is at (0, 32).
+        { 32, 64, picture_layout_twiddled_rectangle, numbered_texels(2048),
+          [](u32 x, u32 y) { return y / 32 * 1024 + picture_twiddle_index(x, y % 32); } },
+        { 16, 16, picture_layout_vq, vq_data(64),
+          [](u32 x, u32 y) { return 1000 + 3 * picture_twiddle_index(x / 2, y / 2); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        const picture_record record{ c.width, c.height, u16(c.layout << 8), 0, 0 };
+        WqBmrChip* chip = tex_chip_from_picture(&record, c.data.data(), u32(c.data.size()));
+        ASSERT_NE(chip, nullptr);
+        WqSurfaceLock lock{};
+        ASSERT_EQ(wqLockSurface(wqGetBmrChipSurface(chip), &lock, 1), 0);
+        EXPECT_EQ(lock.format, 3u);
+        expect_every_texel(lock, u32(c.width), u32(c.height), c.expected);
+        wqUnlockSurface(wqGetBmrChipSurface(chip));
+        wqReleaseBmrChip(chip);
+    }
 }
 
 // The same 128 bytes are loaded under three pixel formats. The surface format changes, but the
@@ -98,6 +158,7 @@
         ASSERT_EQ(wqLockSurface(wqGetBmrChipSurface(chip), &lock, 1), 0);
         EXPECT_EQ(lock.format, c.surface_format);
         EXPECT_EQ(texel(lock, 3, 2), 19) << c.pixel_format;   // row 2, column 3 of a rectangle
+        expect_every_texel(lock, 8, 8, [](u32 x, u32 y) { return y * 8 + x; });
         wqUnlockSurface(wqGetBmrChipSurface(chip));
         // Released in each round, so that every format starts without the chip of the one before.
         wqReleaseBmrChip(chip);
@@ -106,11 +167,24 @@
 
 TEST_F(PictureChips, PicturesWithoutATextureLeaveNoChip) {
     // Taken before the first attempt; the last check compares with it, so a chip made and then
-    // abandoned by any of the three failures would show.
+    // abandoned by any of the failures below would show.
     const u32 chips_before = wqGetBmrChipCount();
     std::vector<u8> data = numbered_texels(64);
     const picture_record rectangle{ 8, 8, u16(picture_layout_rectangle << 8), 0, 0 };
     EXPECT_EQ(tex_chip_from_picture(&rectangle, data.data(), 127), nullptr) << "one byte short";
+    // The other layouts, one byte short as well. The buffer itself is long enough for each of them,
+    // so only the size passed in is short.
+    struct ShortCase { s16 width, height; u32 layout, bytes; };
+    const ShortCase short_cases[] = {
+        { 8, 8, picture_layout_twiddled, 127 },
+        { 8, 16, picture_layout_twiddled_rectangle, 255 },
+        { 8, 8, picture_layout_vq, picture_vq_codebook_bytes + 15 },
+    };
+    const std::vector<u8> longer = vq_data(16);
+    for (const ShortCase& c : short_cases) {
+        const picture_record record{ c.width, c.height, u16(c.layout << 8), 0, 0 };
+        EXPECT_EQ(tex_chip_from_picture(&record, longer.data(), c.bytes), nullptr) << "layout " << c.layout;
+    }
     // The data is long enough here, so the refusal comes from pixel format 3, which has no surface
     // format.
     const picture_record yuv{ 8, 8, u16(picture_layout_rectangle << 8 | 3), 0, 0 };
